Loading a grid from a stream fails with a conversion error at the first column width line ("cw 1,80"), although the grid's own file holds such lines. Stream loading should accept them and set the widths, so that saved layouts survive. What streams are written with stays unchanged.

The read loop in LoadGridStream treats each line after the header as a cell line. It takes the text before the first comma with GetToken and hands it to StrToInt. For the line "cw 1,80" that text is "cw 1", which is not an integer, so EConvertError ends the load. The grid's own file puts its width lines before the cells, so a stream opened on such a file probably stops before a single cell text arrives, with the grid already resized.

I recognise the "cw " prefix at the top of the loop and handle the line there. Reusing the lenient number reading of the grid file is the obvious alternative, but this loop reads its index with StrToInt, and a damaged width line should fail as a damaged cell line does. I therefore read both numbers with StrToInt. The prefix includes the blank, so a bare "cw" still falls through to the cell code and raises as it does now. Writing widths into streams as well would change the stored form, so I leave the writer alone and only correct the opening comment, which says that the stream form has no widths.

The column index gets startCol added in 64 bits, exactly like a cell's column, so widths and texts land in the same columns. A consequence is that width indexes in a stream are relative to the save range. A file whose indexes are absolute lines up only when that range starts at column 0. StoredColWidth decides about the value: a negative width leaves the column as it is, and 70000 is cut to 65535. A column outside the grid is skipped.

With startCol 0, the stream "3,2", "cw 1,80", "0,0,x" raises at its second line today. With the new lines, column 1 becomes 80 wide and cell (0,0) receives "x". A test should pin that case, a nonzero startCol, "cw 9,80" being ignored in a three-column grid, and "cw 1,wide" still raising EConvertError.

@@ -1,6 +1,7 @@
 // The grid's own file: a header of counts, the column widths, then one line per cell that is
-// not empty ("column,row,text" with line breaks encoded); and the stream form, which has no
-// widths and counts from the save range. Also the progress every long format reports.
+// not empty ("column,row,text" with line breaks encoded); and the stream form, which counts
+// from the save range and is written without widths, though reading takes width lines too.
+// Also the progress every long format reports.
 
 #include <chrono>
 #include <climits>
@@ -227,6 +228,17 @@
     }
     while (at < bytes.size()) {
         AnsiString rest = nextLine();
+        // A width line ("cw index,width") as the grid file has them; its index counts from the
+        // save range's start like a cell's, and a malformed number raises like a cell's.
+        if (rest.substr(0, 3) == "cw ") {
+            rest.erase(0, 3);
+            const int64_t col = int64_t{StrToInt(GetToken(rest, ","))} + startCol;
+            // A negative width or a column outside the grid changes nothing.
+            const std::optional<int> width = StoredColWidth(StrToInt(rest));
+            if (col >= 0 && col < Grid.ColCount() && width)
+                Grid.SetColWidths(static_cast<int>(col), *width);
+            continue;
+        }
         // The index plus the start is summed in 64 bits so a large index cannot wrap into the
         // grid's range.
         const int64_t c = int64_t{StrToInt(GetToken(rest, ","))} + startCol;
